The check command's tests cover a Firebird server that hangs, but not one that is simply down. Cover that case: the check should fail promptly instead of sitting out a long configured time-out, and name the server and path as configured, followed by a reason.

The Firebird server case that ends just above the "WEB" comment expects the reason "O servidor não respondeu em 2 segundos.", so it exercises a server that stays silent until the time-out. The "WEB" comment below it names two failures, a server that is down and one that hangs. On the Firebird side a closed port is the more ordinary failure, because it is what a stopped service looks like. It deserves its own case, since a refused connection should not cost the administrator the whole of TEMPO_CONEXAO.

I write a separate test rather than turn the silent one into a loop, because the two expectations differ. The silent server has an exact reason text with the seconds in it, while a refusal carries the database's own text, which probably varies with the client library. So I compare the line only up to the opening parenthesis of the reason and leave the wording after it unpinned. For the closed port, a temporary SilentListener gives a path of the right form and releases its port at the end of that statement. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The time-out has to be long for the timing check to mean anything. With TEMPO_CONEXAO=60 and a limit of 8000 ms, a check that waited out the time-out would clearly fail, while a slow machine still has ample room to start the process and get the refusal.

As an example, if the released port is 40123, CAMINHO is 127.0.0.1/40123:/dados/corvana.fdb. The output must then start with "Não conectado: ", followed by E5Servidor with that same path filled in and " (", and the exit code must be 1. If the message fell back to the general E5 text, which does not name the server, the prefix comparison would fail and print the line received.

@@ -61,6 +61,26 @@
                   QStringLiteral(" (O servidor não respondeu em 2 segundos.)\n"));
 }
 
+// A Firebird server that is down (nothing listens on its port) fails the check at once, without
+// waiting for CONEXAO/TEMPO_CONEXAO, naming the server and path as configured, with the reason.
+TEST(CliCheck, AFirebirdServerDownFailsWithoutWaitingForTheTimeOut) {
+    // Bound, then closed with the temporary: nothing listens there.
+    const QString database = Testing::SilentListener().firebirdDatabase();
+    Testing::TestFolder folder;
+    folder.writeConfig("[CONEXAO]\nTIPO=LOCAL\nTEMPO_CONEXAO=60\nCAMINHO=" + database.toUtf8() +
+                       "\n");
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = Testing::CliProcess(folder.path()).run({"check"});
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(result.exitCode, 1);
+    const QString line = QString::fromLocal8Bit(result.out);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Não conectado: ") +
+                                ConexaoMensagens::E5Servidor.arg(database) +
+                                QStringLiteral(" (")))
+        << line.toStdString();
+}
+
 // A "WEB" server that is down (nothing listens on its port) or hangs (it takes the connection
 // and never answers) fails the check through FreeTDS within the login time-out, once, with the
 // start-up check's message and the driver's reason.
